The socket link's receive thread mishandles a temporary shortage of kernel memory. When a read from the socket fails for that reason, the thread treats the peer as gone and stops receiving for the rest of the connection, although the peer is still there. When poll() fails for that reason, the thread retries at once and burns a core. A passing shortage should cost a short delay: the connection stays open, reception resumes without losing bytes, and the thread does not spin. A real close or reset must still be noticed as it is today.

The receive thread makes two system calls over and over, poll() and recv(), and both have failure codes that describe the kernel's momentary state and not the connection. The present code distinguishes too little in both places. After a failed read, EINTR leads to another attempt, EAGAIN and EWOULDBLOCK become Drained::kEmpty, and every other errno becomes Drained::kGone. After a failed poll(), the loop simply continues, with a comment claiming that only EINTR can occur when the descriptors are valid.

The read side is the more harmful one. ENOMEM is a documented result of recv() on Linux, and POSIX lists ENOBUFS for insufficient resources as well. Either one currently ends as kGone, so the loop sets its local peerOpen to false, and from then on the poll set holds -1 in place of the socket. Nothing sets that local flag back to true, so one failed read ends reception until the socket is closed. The shared state is probably marked in the same block, which means that sock_is_connected reports a lost peer and sock_wait_available returns KYTO_WAIT_CLOSED for a connection that is healthy.

The poll() side does not lose the connection, but it does waste the processor. poll() can fail with ENOMEM even when both descriptors are valid, so the comment is wrong. The bare continue then calls poll() again immediately, for as long as the shortage lasts. That is a busy loop at the very moment when the machine is already under pressure.

I want the result of a drain to have a fourth value, kShortage, for ENOMEM and ENOBUFS. Moving the decision into a small function, FromError, keeps the three outcomes of a failed read side by side. Mapping the two codes to kEmpty would be shorter, but it would be wrong: the socket is still readable, so the next poll() would return at once and the read would fail again, which trades a false disconnect for a spin. The existing continue for EINTR has the same drawback, because it would use up the remaining attempts of the drain within microseconds.

So a shortage needs a pause, and the pause must not make closing slower. I let the loop's own poll() provide it: for one round the socket is left out of the set, exactly as a closed connection is, and the time limit is 10 ms instead of -1. The stop descriptor stays in the set, so a close that begins during the pause ends the thread immediately. A plain sleep after a failed read would also work, but it would delay every close that falls into it. When poll() itself fails there is no such choice, and there I do sleep for 10 ms before the next attempt. A close is then noticed at the first poll() that succeeds, which was already the case.

Take a read that fails with ENOMEM. Today the return expression yields kGone, the local peerOpen becomes false, and the next poll set is {stopFd, -1} with no time limit. With the change, FromError(ENOMEM) yields kShortage, the next poll() watches only stopFd for at most 10 ms, and the round after that watches fd again with the limit -1. A failed recv() takes nothing out of the socket, so the bytes are still queued in order and reach the ring on the later read. For ECONNRESET the result is kGone both before and after, so a reset is still noticed at once.

A few edge cases deserve attention. A signal during the pause makes poll() return EINTR, and because the shortage flag is reset before the call, the socket is simply tried again early. That is harmless, since another failed read starts a new pause. I set no limit on the number of retries: a reader with a time limit still has it, and if the peer really goes away, a later read reports that. With fd replaced by -1, poll() leaves revents at 0, so a single check of fds[1].revents covers both the closed and the paused socket.

The comments have to follow. The description of the drain promises that the socket never stays readable, which is not true after a failed read, and the poll() comment goes away. The sleep needs the headers chrono and thread, and I include both directly.

A test would have to substitute recv() and poll(), because a real shortage cannot be provoked reliably. It should pin down that one ENOMEM from recv() followed by normal reads delivers the bytes with the peer still marked open, that ECONNRESET still marks the peer gone, that a stop signalled during the pause ends the loop, and that a poll() failing repeatedly with ENOMEM is called roughly once per 10 ms and not continuously.

@@ -3,12 +3,15 @@
 // arrives into the ring under the lock and wakes the waiters. A peer that
 // closes the connection (or resets it) is noticed here: the waiters are woken
 // at once instead of waiting out their time limits, and the thread idles
-// until the socket is closed.
+// until the socket is closed. A passing shortage of kernel memory is not a
+// lost peer: the thread pauses briefly and tries again.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "link/SocketState.h"
 
@@ -21,11 +24,28 @@
 // peer that never stops sending cannot keep the thread from closing.
 constexpr int kReadsPerWake = 16;
 
-enum class Drained { kMore, kEmpty, kGone };
+// Pause before the next attempt when the kernel was short of memory.
+constexpr int kShortagePauseMs = 10;
+
+enum class Drained { kMore, kEmpty, kShortage, kGone };
+
+// What the errno of a failed recv() (other than EINTR) says about the
+// connection.
+Drained FromError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Drained::kEmpty;
+    }
+    // The connection is intact and its bytes are still queued.
+    if (error == ENOMEM || error == ENOBUFS) {
+        return Drained::kShortage;
+    }
+    return Drained::kGone;
+}
 
 // Reads what the socket holds into the ring (bytes that find it overflowed
-// are read and dropped, so the socket never stays readable and poll() never
-// spins).
+// are read and dropped, so a full ring never leaves the socket readable and
+// makes poll() spin). After kShortage the socket may still be readable: the
+// caller pauses before it polls the socket again.
 Drained Drain(SocketState& s, int fd, std::uint8_t* scratch) {
     for (int i = 0; i < kReadsPerWake; ++i) {
         ssize_t n;
@@ -48,7 +68,7 @@
             if (error == EINTR) {
                 continue;
             }
-            return error == EAGAIN || error == EWOULDBLOCK ? Drained::kEmpty : Drained::kGone;
+            return FromError(error);
         }
         s.changed.notify_all();
     }
@@ -60,17 +80,31 @@
 void SocketReceiveLoop(SocketState& s, int fd, int stopFd) {
     const auto scratch = std::make_unique<std::uint8_t[]>(kReadSize);
     bool peerOpen = true;
+    bool shortage = false;  // the last read failed for want of kernel memory
     for (;;) {
         // A closed connection is left out of the poll set: it would report
-        // readable for ever and make the loop spin.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {peerOpen ? fd : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            continue;  // EINTR; nothing else can fail with valid descriptors
+        // readable for ever and make the loop spin. So is, for one pause, a
+        // socket whose read met a shortage; the stop descriptor stays in.
+        const bool watched = peerOpen && !shortage;
+        const int limitMs = shortage ? kShortagePauseMs : -1;
+        shortage = false;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {watched ? fd : -1, POLLIN, 0}};
+        if (poll(fds, 2, limitMs) < 0) {
+            if (errno != EINTR) {
+                // ENOMEM: trying again at once would only spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+            }
+            continue;
         }
         if (fds[0].revents != 0) {
             break;
         }
-        if (peerOpen && fds[1].revents != 0 && Drain(s, fd, scratch.get()) == Drained::kGone) {
+        if (fds[1].revents == 0) {
+            continue;  // the pause is over
+        }
+        const Drained drained = Drain(s, fd, scratch.get());
+        shortage = drained == Drained::kShortage;
+        if (drained == Drained::kGone) {
             peerOpen = false;
             {
                 std::lock_guard<std::mutex> guard(s.lock);
